Desktops often hand an application its documents as "file:" URLs instead of plain paths. The file-open handler accepts "file:///home/me/My%20Plan.ktt" as a document path because of its ending, but then passes the URL text to the workspace unchanged, where it names no file. Such URLs, including those with "localhost" as their host, should open the local file they name, with percent-encoding decoded, and be recognised by that file's ".ktt" ending. Plain paths must behave as they do now. A ".ktt" element whose URL yields no document path should still reach the workspace as it stands.

handleOpenedFiles asks isDocumentPath about each element and then uses file.toString() as the path. isDocumentPath checks two things: that the variant stores a QString, and that the text ends with ".ktt" in any letter case. Neither function looks at how the text begins, so a "file:" URL counts as a path as long as its last characters fit.

Take the element "file:///home/me/My%20Plan.ktt". Today isDocumentPath returns true, path becomes that same text, and workspace.openFile receives it with the scheme and the "%20" still in place. The workspace looks a path up among its open documents and otherwise reads it as a file, so this text most likely ends in an exception that the catch block logs. With the conversion in place, path is "/home/me/My Plan.ktt", and that is what openFile receives and what the "Handling opened file" line logs.

The mismatch also matters for a document that is already open. The workspace compares canonical paths, and a URL probably never matches the path under which the document is registered. Once the URL is turned into a local path before openFile, the existing check on getWindowsForEnvironment works on the right document, and no second window is created for it.

I want the conversion in this file, because this is where the host's values become document paths. The workspace takes paths from other places too, and teaching openFile about URLs would spread a desktop convention into code that has no need of it. Doing it in the two channel callbacks would need the same loop twice, and a direct call to handleOpenedFiles would miss it. One function in the unnamed namespace, used by both isDocumentPath and the loop, keeps the test and the value in agreement: whatever the test accepts is exactly what has a path to open.

QUrl does the parsing, since it comes with the Qt modules this file already uses. Cutting off "file://" by hand would leave percent-encoding, the one-slash form and drive letters to deal with. toLocalFile decodes the path and returns an empty string for a URL that is not a local file. I check for the prefix "file:/", not just "file:", so that a relative name such as "file:Plan.ktt" remains a plain name. The prefix test ignores case because URL schemes do.

The host part needs one extra step. A URL may say "file://localhost/srv/Plan.KTT", where "localhost" means this machine. QUrl would turn that into "//localhost/srv/Plan.KTT", which is the notation for a network share. Clearing that host first gives "/srv/Plan.KTT". Today the same element passes the suffix test and goes on as the full URL text. Any other host stays, so "file://server/share/Plan.ktt" becomes "//server/share/Plan.ktt", the usual way to name a file on a share.

Some URLs do not convert to a document path. In "file:///srv/Plan #2.ktt" the unescaped "#" starts a fragment, so the local path is "/srv/Plan " and has lost its ending. Skipping the element would make it disappear silently, although today it reaches the workspace, which shows its own message when an open fails. I therefore fall back to the text as it stands whenever the converted path lacks the ".ktt" ending. The text then faces the same suffix test as a plain path, so every string accepted today is still accepted.

There is one addition to what isDocumentPath accepts. "file:///srv/Plan%2Ektt" does not end with ".ktt" as text, so it is rejected now, but its decoded path "/srv/Plan.ktt" does, so the answer becomes true. That follows from testing the file the URL names. A plain path containing a percent sign, such as "/srv/100%20.ktt", is not decoded, because a file may really have that name and only the "file:/" prefix marks a URL.

The signature of isDocumentPath stays as it is, and the type test still comes first, so a number is not converted to text and tried as a path. The empty string can serve as "not a document", because an accepted path always ends with ".ktt" and is never empty. The error handling inside the loop and the QPointer check after the awaits need no change, since the conversion is synchronous and happens before the first co_await.

A test should pin down that isDocumentPath accepts "file:///srv/Plan%2Ektt" and still rejects "plan.ktt.bak" and a number. It should also pass handleOpenedFiles the URL of a real file with a space in its name and check that the open document's filePath is the decoded path. Sending the plain path and the URL of the same file in one list should leave one document with one window. A case with "localhost" completes the set.

@@ -4,11 +4,15 @@
  * handler may be destroyed meanwhile, so callbacks and coroutines hold a QPointer to it and check
  * that before going on. Incoming calls are answered with success whether or not a document was
  * opened.
+ *
+ * The host names a document by its path or, as desktops do, by a "file:" URL. URLs are turned into
+ * local paths here, so the workspace only has to deal with paths.
  */
 #include "kt01/ui/root/file_open_handler.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "kt01/environment/data_environment.h"
 #include "kt01/utils/detached_task.h"
@@ -20,6 +24,43 @@
 namespace {
 
 const QString kLog = QStringLiteral("KestruneApp");
+
+// "Plan.KTT" passes, "plan.ktt.bak" does not.
+bool hasDocumentSuffix(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".ktt"), Qt::CaseInsensitive);
+}
+
+// The local path a "file:" URL names, percent-decoded: "file:///a/My%20Plan.ktt" gives
+// "/a/My Plan.ktt". Empty when the text cannot be read as such a URL.
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // "localhost" is this machine; left in place it would be taken for the server of a network
+    // share ("//localhost/a/Plan.ktt").
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the document an element of the host's list names, or an empty string when it names
+// none.
+QString documentPathOf(const QVariant& value)
+{
+    // Tests the stored type first, because toString would also convert a number, for example.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    // With the slash, so that a relative file name such as "file:Plan.ktt" remains a name.
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString path = pathFromFileUrl(text);
+        if (hasDocumentSuffix(path))
+            return path;
+        // Otherwise the text is judged as it stands: the workspace then tells the user about a
+        // malformed URL, which would vanish silently if it were skipped here.
+    }
+    return hasDocumentSuffix(text) ? text : QString();
+}
 
 }  // namespace
 
@@ -39,10 +80,8 @@
 
 bool FileOpenHandler::isDocumentPath(const QVariant& value)
 {
-    // Tests the stored type first, because toString would also convert a number, for example.
-    // "Plan.KTT" passes, "plan.ktt.bak" does not.
-    return value.typeId() == QMetaType::QString
-        && value.toString().endsWith(QStringLiteral(".ktt"), Qt::CaseInsensitive);
+    // A "file:" URL counts by the file it names.
+    return !documentPathOf(value).isEmpty();
 }
 
 void FileOpenHandler::setupFileOpenChannel()
@@ -98,9 +137,11 @@
     // The workspace outlives the handler; it is what the rest of the list needs.
     GUIEnvironment& workspace = m_workspace;
     for (const QVariant& file : files) {
-        if (!isDocumentPath(file))
+        // A local path from here on, also where the host sent a URL, so that the workspace
+        // recognises a document it has open already.
+        const QString path = documentPathOf(file);
+        if (path.isEmpty())
             continue;
-        const QString path = file.toString();
         ErrorLogger::logDebug(kLog, QStringLiteral("Handling opened file: ") + path);
         // The try sits inside the loop so that one document's failure is logged and the next is
         // still tried.
